The preference tests that start from an item already in storage each spell out the conversion of the item key and write straight into the fake storage's map. The key for a set-aside item is written in two different ways, and the check that a warning quotes a key is a search buried inside a loop of assertions. This hides what each test is about. Please make these tests state their stored text and their expectations plainly, with the shared details in one place. Every existing check must stay as strict as it is today.

Three of the preference tests begin with an item that is already in storage: one that cannot be parsed, one with wrongly typed values and one with numbers out of range. Each of them assigns to `storage.items[std::string(platform::BrowserPrefs::kItemKey)]`. The conversion is needed because the map has `std::string` keys while `kItemKey` is a `std::string_view`, but it says nothing about preferences. It is also repeated in the check that the unreadable item has left its old place.

The key for a set-aside item has a different problem. One test uses the literal `"groovegrid.prefs.broken"`, and the other builds the same text by adding `".broken"` to the converted `kItemKey`. Since `kItemKey` is `"groovegrid.prefs"`, both give the same key today, but a reader has to work that out. It matters most in the wrongly typed test, which expects a count of 0: a wrong key there would pass without checking anything.

`BrowserPrefsTest` is the natural home for these details, because all three tests already use it and it already owns the storage and the log capture. I give it the two keys as constant strings and a small `StoreItem` that places text under the preferences key. A free function would need the storage passed in at every call, and a local constant in each test would only move the repetition. I declare the new strings ahead of the existing members, so `capture` is still declared last and the constructor's comment remains true.

`StoreItem` writes to the map directly and does not go through the storage's `SetItem`. That matches what the tests do now, and it is the right meaning: the item was left by an earlier page, so it should not count as an accepted write or depend on whether the storage is full. None of the three tests looks at the write counter, but a later one that does would otherwise start from a surprising number.

For the set-aside key I keep the full literal and do not derive it from `kItemKey`. The unreadable-item test pins the exact name under which a player's data is kept, and computing that name from the constant would make the check follow a renamed constant silently. With the literal, both tests look under `"groovegrid.prefs.broken"`, and the test that expects a count of 1 shows that this is the key really in use. That in turn gives weight to the count of 0 in the other test.

The warning search moves into `WarnedAbout`. For the key `"Coins"` the present loop looks for `'Coins'`, with the single quotes, in every captured warning, and the new function builds the same quoted text and searches the same list. A warning that mentioned Coins without the quotes would fail before and would still fail. Only entries at `LogLevel::Warning` count, so an error that quotes the key does not satisfy the check. I prefer this to the capture sink's own `Contains`, because that call takes no level and would accept a message of any severity. The loop keeps its two assertions for each key, and both still print the key on failure.

The stored texts keep their values. The integer `"Big"` is still 4294967297 and must still read back as the largest 32-bit integer, and `"Coins"` is still 1.5 and must still be absent. The only difference inside the two raw strings is the indentation of their continuation lines, which now aligns with the opening call. That is whitespace between JSON tokens, so it has no meaning to a parser. The truncated text in the unreadable case is the same to the character, because the place where it breaks off is the point of that test.

No new test is needed, since these are the tests, and their names and expected values do not change. What I have to confirm is that no check becomes weaker: the unreadable item still has to appear once under the second key and be gone from the first, and the wrongly typed item still must not be set aside. Nothing outside the tests is affected, and the standard headers already in use cover the new functions.

@@ -51,6 +51,23 @@
     // The body runs after all members are initialised, so capture already exists here although it
     // is declared last.
     BrowserPrefsTest() { log.AddSink(capture); }
+
+    // Leaves text as the stored preferences of an earlier page. It goes around SetItem, so it is
+    // not counted as a write.
+    void StoreItem(std::string_view text) { storage.items[itemKey] = text; }
+    // True when some warning quotes the key; entries of other levels do not count.
+    bool WarnedAbout(std::string_view key) const {
+        const std::string quoted = "'" + std::string(key) + "'";
+        const auto warnings = capture->Texts(engine::LogLevel::Warning);
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
+            return text.find(quoted) != std::string::npos;
+        });
+    }
+
+    const std::string itemKey{platform::BrowserPrefs::kItemKey};
+    // Where an unreadable item is kept aside. Spelled out in full, so that a changed name is
+    // noticed here.
+    const std::string brokenKey = "groovegrid.prefs.broken";
     FakeStorage storage;
     engine::Log log;
     std::shared_ptr<engine::CaptureSink> capture = std::make_shared<engine::CaptureSink>();
@@ -101,42 +118,37 @@
     // The text breaks off before its braces close, so no value can be taken from it. The item is
     // moved to a second key rather than dropped, which keeps the player's data and stops the next
     // start from meeting the same error.
-    storage.items[std::string(platform::BrowserPrefs::kItemKey)] = "{\"ints\": {\"a\": \"x\"";
+    StoreItem("{\"ints\": {\"a\": \"x\"");
     platform::BrowserPrefs prefs(storage, log);
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(capture->Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(storage.items.count("groovegrid.prefs.broken"), 1u);
-    EXPECT_EQ(storage.items.count(std::string(platform::BrowserPrefs::kItemKey)), 0u);
+    EXPECT_EQ(storage.items.count(brokenKey), 1u);
+    EXPECT_EQ(storage.items.count(itemKey), 0u);
 }
 
 TEST_F(BrowserPrefsTest, AWronglyTypedValueIsLeftOutAndEveryOtherValueKept) {
     // Each section holds a value of the wrong type: 1.5 and "x" as integers, "fast" as a float, 7
     // as a string. Unlike text that cannot be parsed, this costs only the bad entries, each with a
     // warning that quotes its key.
-    storage.items[std::string(platform::BrowserPrefs::kItemKey)] =
-        R"({"ints": {"Coins": 1.5, "Level": 3, "Name": "x"},
-            "floats": {"Volume": 0.5, "Speed": "fast"},
-            "strings": {"Player": "Ann", "Badge": 7}})";
+    StoreItem(R"({"ints": {"Coins": 1.5, "Level": 3, "Name": "x"},
+                  "floats": {"Volume": 0.5, "Speed": "fast"},
+                  "strings": {"Player": "Ann", "Badge": 7}})");
     platform::BrowserPrefs prefs(storage, log);
     EXPECT_EQ(prefs.GetInt("Level", 0), 3);
     EXPECT_FLOAT_EQ(prefs.GetFloat("Volume", 0), 0.5f);
     EXPECT_EQ(prefs.GetString("Player", ""), "Ann");
     for (const char* key : {"Coins", "Name", "Speed", "Badge"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
-        const auto warnings = capture->Texts(engine::LogLevel::Warning);
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
-            return text.find("'" + std::string(key) + "'") != std::string::npos;
-        })) << key;
-    }
-    EXPECT_EQ(storage.items.count(std::string(platform::BrowserPrefs::kItemKey) + ".broken"), 0u);
+        EXPECT_TRUE(WarnedAbout(key)) << key;
+    }
+    EXPECT_EQ(storage.items.count(brokenKey), 0u);
 }
 
 TEST_F(BrowserPrefsTest, NumbersBeyondTheirRangeSaturateInsteadOfWrapping) {
     // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits, its negative to -1, and 2^64 - 1 to
     // -1 as well. The two floats must stop at the largest finite values, not become infinite.
-    storage.items[std::string(platform::BrowserPrefs::kItemKey)] =
-        R"({"ints": {"Big": 4294967297, "Small": -4294967297, "Huge": 18446744073709551615},
-            "floats": {"Far": 1e300, "Near": -1e300}, "strings": {}})";
+    StoreItem(R"({"ints": {"Big": 4294967297, "Small": -4294967297, "Huge": 18446744073709551615},
+                  "floats": {"Far": 1e300, "Near": -1e300}, "strings": {}})");
     platform::BrowserPrefs prefs(storage, log);
     EXPECT_EQ(prefs.GetInt("Big", 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(prefs.GetInt("Small", 0), std::numeric_limits<std::int32_t>::min());
